The console's `dump` shows only the card lying on the reader, and it ignores anything typed after it, so `dump 1` can print a different card. It also shows raw bytes only, which leaves the operator to work out card numbers, output formats and protection by hand.

Let `dump N` show card N whether or not it is on the reader, and refuse text that names no card. Add a `records` command, with an optional card number, that puts the system marker, programming record, working record and page protection into words. Key bytes must stay hidden. Plain `dump` keeps its output.

`Execute` splits a line into a command and an argument, but its `dump` branch tests only the command and calls `Dump()` without the argument. `Dump` then looks up the entry that `onReader_` names and reads the body through `reader_.WithCard`. A number typed after `dump` is therefore dropped without a word. The only way to look at another card is to lay it on the reader first, which takes off the one lying there.

A concrete case shows why this misleads. Suppose card 1 is an Ultralight C lying beside the reader and card 2 is another one on it. Today `dump 1` prints the heading for card 2 followed by the pages of card 2. With the new behaviour it prints the heading for card 1 and the pages of card 1, and card 2 stays where it is.

The second gap is the content. The page map gives four hex bytes for each unmasked page and a role for each page that has one. If page 36 holds 02 01 42 00 and pages 37 to 39 hold zeros, `dump` prints a line starting `36 (24): 02 01 42 00` with its role. The operator has to know that the record is little-endian to see card number 258 and facility code 66. The `records` command should print `working record: card number 258, facility code 66`.

I prefer a separate `records` command to extra lines under the page map. Anything that reads the output of plain `dump` today, probably including tests, should keep getting the same text. The two views also answer different questions: one is about bytes, the other about what the system stored.

Both commands need the same steps: find the body, check that it is an `UltralightC`, print a heading and then the text. I put these steps into one helper, `Show`, which receives the function that turns an `UltralightC` into text. The page loop moves out of `Dump` into `PageMap`, with its formatting and masking unchanged, and `RecordMap` is its counterpart for the records. `Dump` keeps its check for an empty reader and hands the rest to `Show`.

The class declaration lives in a header that I want to leave alone, so the helpers go into the unnamed namespace. `Card` is a private struct of `SimConsole`, and a free function there cannot name it. `Show` is therefore a template that deduces the entry type. Access control applies to the name and not to the deduced type, so a member function can pass its entry without trouble.

`Show` has to read the body from the right place. An entry's `Body` is null while the card lies on the reader, so a non-null `Body` is read directly and a null one is read through `WithCard`, under the reader's lock. The text is collected inside the callback and written afterwards, as `Dump` does now. If a lift empties the slot just before the callback runs, the callback gets a null pointer and the answer is the existing `no pages to show` message, which is also what happens today.

Key bytes deserve the most care. `PageMap` keeps the `Masked` test before it reads a page. The blank check behind `records` skips masked pages as well, so it cannot claim that a whole programming record is blank. Its wording is `blank outside the masked key pages`, which says exactly what has been examined. The three format bytes lie at offsets 2, 5 and 44 of the record, outside the key image in bytes 20 to 35.

For the meaning of the bytes I rely on the layout header instead of decoding them a second time. `OutputFormatIndex` maps the bits and flags to a row of `kOutputFormatNames`, and `WorkingRecord::Decode` gives the number and the facility code. When no row matches, the format is reported as `unknown`. The raw bits, flags and code bytes are printed in either case, so a mismatch can still be examined. Both functions are defined outside the header, so it still has to be checked that the tool's build target links them.

`Decode` accepts any 16 bytes, so a foreign card with arbitrary data in pages 36 to 39 would also produce a plausible card number. `Encode` leaves everything after byte 7 at zero, and that gives a cheap hint: when bytes 8 to 15 are not all zero, the line says so. The marker is reported only as `blank` or `written`, because the console does not know which marker value the installation uses. Calling it valid would be a guess.

Protection comes from the first byte of the AUTH0 page, which is the first protected page. The factory value 0x30 is 48, equal to `UltralightC::kPages`, so no page is protected and the line reads `protection: none`. The value 0x10 gives `protection: pages 16 and up`. Comparing with the page count also handles other values sensibly, without a list of known constants.

`dump N` and `records N` would bring a third copy of the `std::from_chars` check that `Lay` and `Lift` already carry. I move that check into `WholeNumber`, which returns an empty optional unless the whole text is a number that fits an `int`. `Lay` still finds no card for `3x`. `Lift` turns a failed parse into 0, which its existing refusal of values below 1 catches, so it still refuses zero, negative numbers and stray text with the same message.

One visible difference needs to be deliberate: `dump foo` prints the card on the reader today, and it will answer `no card 'foo'; try cards`. Ignoring the word is the very behaviour that makes `dump 1` misleading, so I do not want to keep it for some arguments only. `records` without a number uses the card on the reader and gives the familiar `no card on the reader` when there is none. The help text gains lines for the new forms.

Tests should lay two Ultralight C cards and check that `dump 1` names card 1 while `cards` still shows card 2 on the reader. They should also check that `dump` and `dump 2` then print the same text, and that a Classic card answers both commands with `no pages to show`. For `records`, a card prepared with `SetPage` can pin down 258 and 66, the note about bytes 8 to 15, and both protection values. A last check should put recognisable bytes into the key pages and confirm that neither command prints them.

@@ -4,12 +4,15 @@
  * object lives in the entry's Body, or inside the reader while it lies there, with onReader_
  * naming its entry. Laying a card first takes the current one back into its entry. Before each
  * command, NoticeLifted checks whether a scheduled lift emptied the reader and moves that card
- * back too.
+ * back too. The dump and records commands read a card in whichever of the two places it is.
  */
 #include "simulator/tools/sim_console.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +33,9 @@
     "  lift N       lift the card off the reader right after its next N page writes\n"
     "  cards        list the cards made so far\n"
     "  dump         the 48 pages of the card on the reader (key bytes masked)\n"
+    "  dump N       the same for card N, on the reader or not\n"
+    "  records      what the system's records on the reader's card say, in words\n"
+    "  records N    the same for card N, on the reader or not\n"
     "  help         this text\n"
     "  quit         stop serving\n"
     "A card laid on the reader takes the one lying there off first.\n";
@@ -102,6 +108,116 @@
     return word;
 }
 
+// The whole text as a decimal number; nullopt for anything else, such as "", "3x" or a value that
+// does not fit.
+[[nodiscard]] std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+}
+
+// One line for each page: its number, its bytes and its role.
+[[nodiscard]] std::string PageMap(const UltralightC& card) {
+    std::ostringstream pages;
+    for (int page = 0; page < static_cast<int>(UltralightC::kPages); ++page) {
+        char head[16];
+        std::snprintf(head, sizeof head, "%2d (%02X): ", page, page);
+        pages << head;
+        // Masked pages are never read, so key bytes are not even copied.
+        if (Masked(page)) {
+            pages << "** ** ** **";
+        } else {
+            const std::array<uint8_t, 4> bytes = card.Page(static_cast<uint8_t>(page));
+            pages << HexBytes(bytes.data(), bytes.size());
+        }
+        const std::string_view role = PageRole(page);
+        if (!role.empty()) pages << "  " << role;
+        pages << '\n';
+    }
+    return pages.str();
+}
+
+// Byte `index` of the record that starts at page `first`.
+[[nodiscard]] uint8_t RecordByte(const UltralightC& card, int first, int index) {
+    return card.Page(static_cast<uint8_t>(first + index / 4))[static_cast<size_t>(index % 4)];
+}
+
+// Whether `count` pages from `first` on hold only zeros. Masked pages are skipped, not read.
+[[nodiscard]] bool Blank(const UltralightC& card, int first, int count) {
+    for (int page = first; page < first + count; ++page) {
+        if (Masked(page)) continue;
+        if (card.Page(static_cast<uint8_t>(page)) != std::array<uint8_t, 4>{}) return false;
+    }
+    return true;
+}
+
+// The output format a programming record sets, by name and by its three bytes.
+[[nodiscard]] std::string ProgrammingText(const UltralightC& card) {
+    constexpr int first = kProgrammingRecordPage;
+    if (Blank(card, first, 12)) return "blank outside the masked key pages";
+    const uint8_t bits = RecordByte(card, first, ProgrammingRecord::kFormatBitsByte);
+    const uint8_t flags = RecordByte(card, first, ProgrammingRecord::kFormatFlagsByte);
+    const uint8_t code = RecordByte(card, first, ProgrammingRecord::kFormatCodeByte);
+    const std::optional<int> index = OutputFormatIndex(bits, flags);
+    std::string text = "output format ";
+    text += index ? kOutputFormatNames[*index] : std::string_view("unknown");
+    return text + " (bits " + HexBytes(&bits, 1) + ", flags " + HexBytes(&flags, 1) + ", code " +
+           HexBytes(&code, 1) + ")";
+}
+
+[[nodiscard]] std::string WorkingText(const UltralightC& card) {
+    if (Blank(card, kWorkingRecordPage, 4)) return "blank";
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = RecordByte(card, kWorkingRecordPage, i);
+    const WorkingRecord record = WorkingRecord::Decode(bytes);
+    std::string text = "card number " + std::to_string(record.CardNumber) + ", facility code " +
+                       std::to_string(record.FacilityCode);
+    // A working record ends in zeros; other data there suggests a card of another system.
+    if (!Blank(card, kWorkingRecordPage + 2, 2)) text += " (bytes 8-15 are not zero)";
+    return text;
+}
+
+// The places of the access-control system in words, one line each.
+[[nodiscard]] std::string RecordMap(const UltralightC& card) {
+    std::ostringstream lines;
+    lines << "system marker: " << (Blank(card, kMarkerPage, 4) ? "blank" : "written") << '\n'
+          << "programming record: " << ProgrammingText(card) << '\n'
+          << "working record: " << WorkingText(card) << '\n';
+    // AUTH0 is the first protected page; a number past the last page protects nothing.
+    const int auth0 = RecordByte(card, kAuth0Page, 0);
+    if (auth0 < static_cast<int>(UltralightC::kPages)) {
+        lines << "protection: pages " << auth0 << " and up\n";
+    } else {
+        lines << "protection: none\n";
+    }
+    return lines.str();
+}
+
+// Prints a line naming the card, then what `describe` makes of it. Entry is the console's Card.
+template <typename Entry>
+void Show(SimulatedReader& reader, std::ostream& out, const Entry& card,
+          std::string (*describe)(const UltralightC&)) {
+    std::string text;
+    // Only an Ultralight C has pages to show; any other kind leaves text empty.
+    const auto read = [&](const SimulatedCard* body) {
+        const auto* ultralight = dynamic_cast<const UltralightC*>(body);
+        if (ultralight != nullptr) text = describe(*ultralight);
+    };
+    // Body is null while the card lies on the reader.
+    if (card.Body) {
+        read(card.Body.get());
+    } else {
+        reader.WithCard(read);
+    }
+    if (text.empty()) {
+        out << "card " << card.Id << " is a " << card.Kind << ": no pages to show\n";
+        return;
+    }
+    out << "card " << card.Id << ": " << card.Kind << ", UID " << card.Uid << '\n' << text;
+}
+
 }  // namespace
 
 SimConsole::SimConsole(SimulatedReader& reader, std::ostream& out) : reader_(reader), out_(out) {}
@@ -130,8 +246,19 @@
         Lift(argument);
     } else if (command == "cards") {
         List();
-    } else if (command == "dump") {
+    } else if (command == "dump" && argument.empty()) {
         Dump();
+    } else if (command == "dump" || command == "records") {
+        // Without a number, records describes the card on the reader.
+        const std::optional<int> id = argument.empty() ? onReader_ : WholeNumber(argument);
+        const Card* card = id ? Find(*id) : nullptr;
+        if (card != nullptr) {
+            Show(reader_, out_, *card, command == "dump" ? PageMap : RecordMap);
+        } else if (argument.empty()) {
+            out_ << "no card on the reader\n";
+        } else {
+            out_ << "no card '" << argument << "'; try cards\n";
+        }
     } else if (command == "help") {
         Help();
     } else {
@@ -146,10 +273,9 @@
         LayNew(what);
         return;
     }
-    int id = 0;
-    const auto [ptr, ec] = std::from_chars(what.data(), what.data() + what.size(), id);
     // Only a whole decimal number is accepted; "3x" or an out-of-range value finds no card.
-    Card* card = (ec == std::errc{} && ptr == what.data() + what.size()) ? Find(id) : nullptr;
+    const std::optional<int> id = WholeNumber(what);
+    Card* card = id ? Find(*id) : nullptr;
     if (card == nullptr) {
         out_ << "no card '" << what << "': lay ulc, classic, ev1 or the number of a card\n";
         return;
@@ -206,10 +332,9 @@
 }
 
 void SimConsole::Lift(std::string_view count) {
-    int writes = 0;
-    const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), writes);
-    // Zero, negative numbers and anything but a whole number are refused.
-    if (ec != std::errc{} || ptr != count.data() + count.size() || writes < 1) {
+    // Zero, negative numbers and anything but a whole number (taken as zero) are refused.
+    const int writes = WholeNumber(count).value_or(0);
+    if (writes < 1) {
         out_ << "lift how many page writes from now? lift 1, lift 2, ...\n";
         return;
     }
@@ -247,37 +372,7 @@
         out_ << "no card on the reader\n";
         return;
     }
-    std::ostringstream pages;
-    bool shown = false;
-    // Pages are gathered into a string and printed after WithCard returns, so the line naming the
-    // card comes before them.
-    reader_.WithCard([&](SimulatedCard* body) {
-        // Only an Ultralight C has pages to show; any other kind leaves shown false.
-        const auto* ultralight = dynamic_cast<const UltralightC*>(body);
-        if (ultralight == nullptr) return;
-        shown = true;
-        for (int page = 0; page < static_cast<int>(UltralightC::kPages); ++page) {
-            char head[16];
-            std::snprintf(head, sizeof head, "%2d (%02X): ", page, page);
-            pages << head;
-            // Masked pages are never read, so key bytes are not even copied.
-            if (Masked(page)) {
-                pages << "** ** ** **";
-            } else {
-                const std::array<uint8_t, 4> bytes = ultralight->Page(static_cast<uint8_t>(page));
-                pages << HexBytes(bytes.data(), bytes.size());
-            }
-            const std::string_view role = PageRole(page);
-            if (!role.empty()) pages << "  " << role;
-            pages << '\n';
-        }
-    });
-    if (!shown) {
-        out_ << "card " << card->Id << " is a " << card->Kind << ": no pages to show\n";
-        return;
-    }
-    out_ << "card " << card->Id << ": " << card->Kind << ", UID " << card->Uid << '\n'
-         << pages.str();
+    Show(reader_, out_, *card, PageMap);
 }
 
 void SimConsole::Help() { out_ << kHelp; }
